The folder browser tests give Dialogs::browseFolder either a root or a start folder, so nothing pins which one decides where it opens when both are given. Cover that combination, with an existing and a missing root, and on cancel, so the documented precedence cannot silently change.

The comment in browseFolder_data admits the gap: its rows set root or start but never both, so they do not settle which one wins. Dialogs.h does settle it. The chooser opens at startFolder when it is given, else at rootFolder when that names an existing folder, else at the computer's top level. An implementation that checked the root first would break that promise, and the present rows would still pass.

Take root set to existing and start set to chosen. The documented log entry is "Folder: Pick | " followed by the path of chosen, while a root-first version would log the path of existing. No present row supplies this pair, so the mistake goes unnoticed. With the new rows, the expected entry names chosen, and the root-first version fails. The second pair uses existing + "/gone" as the root. It catches a version that sees the missing root and goes straight to "/" without considering the start folder.

Data rows are the right form, because the table already has columns for title, root, start, reply, shown and result, and a separate test function would only repeat that setup. In the present start-folder row, the reply is chosen, which is also the start, so the result cannot show whether the reply or the start came back. I therefore reply with existing in the two accepting rows, which keeps the opening folder and the returned path distinct. The third row cancels with both folders set. It expects the empty text, as the header documents for Cancel, and so rules out handing back either folder as a fallback.

The comment has to change as well, since its claim about never setting both becomes false. Its remark about a missing root must also be narrowed, because the dialog opens at "/" only if no start folder is given either. I leave out a start folder that does not exist: the header only says "when given", so an expectation there would probably be a guess.

@@ -243,9 +243,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("result");
 
-    // The rows set root or start but never both, so they do not settle which one wins. With
-    // neither, or with a missing root, the dialog opens at "/", not at home as it does for the
-    // buttons.
+    // Where a row sets both root and start, the start wins. With neither, or with a missing root
+    // and no start, the dialog opens at "/", not at home as it does for the buttons.
     const QString existing = m_files.path();
     const QString chosen = m_files.filePath(u"chosen folder"_s);
     QTest::newRow("an empty title asks to select a directory")
@@ -260,6 +259,18 @@
     QTest::newRow("a start folder is where it opens")
         << u"Pick"_s << QString() << chosen << Reply::with(chosen) << u"Folder: Pick | "_s + chosen
         << chosen;
+    // The reply differs from the start in these two rows, so the folder it opens at and the folder
+    // it returns cannot be mistaken for each other.
+    QTest::newRow("a start folder wins over an existing root")
+        << u"Pick"_s << existing << chosen << Reply::with(existing)
+        << u"Folder: Pick | "_s + chosen << existing;
+    QTest::newRow("a start folder wins over a root that does not exist")
+        << u"Pick"_s << existing + u"/gone"_s << chosen << Reply::with(existing)
+        << u"Folder: Pick | "_s + chosen << existing;
+    // Neither folder may come back in place of a choice.
+    QTest::newRow("cancel with both folders set gives the empty text")
+        << u"Pick"_s << existing << chosen << Reply::cancel() << u"Folder: Pick | "_s + chosen
+        << QString();
     // Stripping the separator from "/" would leave an empty text, which the next row uses to mean
     // cancel.
     QTest::newRow("the top folder keeps its separator")
